In the channel-on-the-pool tests, the helper that runs a pass returns the state but reports failure through a reference argument. Each test must therefore declare a flag beforehand, share it between runs, and pass it even where nobody reads it. A run should hand back its state and its failure together, with the existing checks unchanged, so that it is clear which run each check is about.

The helper `after` gives its result in two ways: the `State` is the return value, while whether a `KernelException` was caught goes into `bool& failed`. Because of that reference, every test that calls `after` has to declare a variable first, and each gives it an initial value. `after` overwrites that value with `false` just before its `try`. The same variable then serves successive runs, so the meaning of `failed` depends on which call came last. In `GeometryDepositsAndMovesOnSeveralThreadsAsOnOne`, `ASSERT_FALSE(failed)` is about the run on one thread and `EXPECT_FALSE(failed)` is about the run on eight, and only the order of the statements says so. In `TheDepositsAndTheMoveChangeBlockAndChannel` the flag is passed twice and never read. The last test even declares a second variable, `fine`, only to satisfy the signature.

I put the two results into one small struct nested in the fixture, with a `state` and a `failed` that starts as `false`, and `after` returns it by value. A `std::pair` would also work, but `first` and `second` would say less in the assertions than the two names do. I also considered a defaulted comparison on the struct, so that one `EXPECT_EQ` would cover both members. I prefer to keep separate checks on `state` and `failed`, because a failing check then tells directly which of the two differs.

The lambda given to `test::withPoolOf` keeps returning a `State`, which I assign to the struct's member, and the `catch` sets the struct's flag through the capture. This way I do not rely on `withPoolOf` accepting another return type, although it is probably a template that would. The domain and the channel are still built and destroyed inside the lambda, and the state is still taken after the `catch`, so a pass that raises still delivers what it laid before stopping.

One trap is the parameter list. Once the reference is gone, `middleDepth` is the fifth parameter, and a `bool` converts silently to `double`. A call that still passed `failed` in fifth place with no sixth argument would compile and set the middle point's mean depth to 0 or 1 m. All the calls in the three tests therefore have to change together with the signature.

Take the test with the middle point at depth 0.0. Today `after(1, false, true, false, failed, 0.0)` returns the partial state and leaves `failed` at `true`, and the run on eight threads then overwrites the same variable. Afterwards, `after(1, false, true, false, 0.0)` gives `one.failed` equal to `true` with the same partial state in `one.state`, and the second run has its own `eight.failed`. With the depth at 2.0, only `.state` is read and no flag needs declaring. No new case is needed: the present comparisons and failure checks stay, each now attached to the run it is about.

@@ -74,39 +74,44 @@
         return state;
     }
 
-    /// The state after the channel's deposits (point bars, graded or not), then one move when
-    /// `move`, found on a pool of `threads`, the middle point at `middleDepth` [m] mean depth;
-    /// `failed` tells whether they raised.
-    State after(unsigned threads, bool graded, bool erode, bool move, bool& failed,
-                double middleDepth = 2.0) {
-        return test::withPoolOf(threads, [&] {
+    /// The state a run leaves, and whether it raised.
+    struct Outcome {
+        State state;
+        bool failed = false;
+    };
+
+    /// The outcome of the channel's deposits (point bars, graded or not), then one move when
+    /// `move`, found on a pool of `threads`, the middle point at `middleDepth` [m] mean depth.
+    Outcome after(unsigned threads, bool graded, bool erode, bool move, double middleDepth = 2.0) {
+        Outcome outcome;
+        outcome.state = test::withPoolOf(threads, [&] {
             EXPECT_TRUE(_parameters.setBool("GR_PB", graded));
             auto domain = rollingDomain();
             auto channel = sinuous();
             EXPECT_GE(static_cast<size_t>(channel->pointCount()), Channel::POOL_SEGMENTS);
             ChannelPoint* middle = channel->point(channel->pointCount() / 2);
             middle->flow().init(20.0, middleDepth, 1.0, 0.0, 0.01, _parameters.getSedLoadFractions());
-            failed = false;
             try {
                 channel->updateDeposits(*domain, _mb, 3, erode);
                 if (move) channel->movePoints(*domain, 1.0e7);
             } catch (const KernelException&) {
-                failed = true;
+                outcome.failed = true;
             }
             return stateOf(*domain, *channel);
         });
+        return outcome;
     }
 };
 
 TEST_F(ChannelOnThePoolTest, GeometryDepositsAndMovesOnSeveralThreadsAsOnOne) {
     for (const bool graded : {false, true}) {
         for (const bool erode : {false, true}) {
-            bool failed = true;
-            const State one = after(1, graded, erode, true, failed);
-            ASSERT_FALSE(failed);
-            EXPECT_EQ(after(8, graded, erode, true, failed), one)
+            const Outcome one = after(1, graded, erode, true);
+            ASSERT_FALSE(one.failed);
+            const Outcome eight = after(8, graded, erode, true);
+            EXPECT_EQ(eight.state, one.state)
                 << "graded " << graded << ", erode " << erode;
-            EXPECT_FALSE(failed);
+            EXPECT_FALSE(eight.failed);
         }
     }
 }
@@ -148,24 +153,22 @@
 
 TEST_F(ChannelOnThePoolTest, TheDepositsAndTheMoveChangeBlockAndChannel) {
     // Otherwise the case above would compare blocks and channels left as they were.
-    bool failed = true;
     const State untouched = stateOf(*rollingDomain(), *sinuous());
-    const State deposited = after(1, false, true, false, failed);
+    const State deposited = after(1, false, true, false).state;
     EXPECT_NE(deposited, untouched);
-    EXPECT_NE(after(1, false, true, true, failed), deposited);
+    EXPECT_NE(after(1, false, true, true).state, deposited);
 }
 
 TEST_F(ChannelOnThePoolTest, ABedThatCannotBeFoundStopsTheDepositsWhereOneThreadStops) {
     // The middle point has no depth: the segments before it are laid, the others not.
-    bool failed = false;
-    const State one = after(1, false, true, false, failed, 0.0);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(after(8, false, true, false, failed, 0.0), one);
-    EXPECT_TRUE(failed);
-    EXPECT_NE(one, stateOf(*rollingDomain(), *sinuous())) << "nothing laid before the middle";
+    const Outcome one = after(1, false, true, false, 0.0);
+    ASSERT_TRUE(one.failed);
+    const Outcome eight = after(8, false, true, false, 0.0);
+    EXPECT_EQ(eight.state, one.state);
+    EXPECT_TRUE(eight.failed);
+    EXPECT_NE(one.state, stateOf(*rollingDomain(), *sinuous())) << "nothing laid before the middle";
     // The whole channel lays more: compare the blocks only, the points being where they were.
-    bool fine = true;
-    EXPECT_NE(after(1, false, true, false, fine, 2.0), one) << "the rest laid all the same";
+    EXPECT_NE(after(1, false, true, false, 2.0).state, one.state) << "the rest laid all the same";
 }
 
 }  // namespace
